The mesh topology tests barely touch degenerate input. For a ring cleaned down to two corners, they check only that the first corner has no following corner. Cover what such a ring gives for the preceding corner and the reference point, and what counts as a repeated corner when positions differ by a tiny amount, by the sign of zero, or are not numbers. Wrong answers there would silently damage faces.

The check after `CleanRing(pair)` confirms that the ring 0, 1, 0 shrinks to two corners and that `pair.ring[0]->next` is null. It says nothing about the second corner, about `PrevOf`, or about `FaceRefPoint`. The header promises more for this case: `PrevOf` gives null for a corner without links, and `FaceRefPoint` gives the origin for a ring of fewer than three corners. A regression in either promise would pass the present check.

The reference point is the easiest of these to get wrong. The two remaining corners are probably at (0,0,0) and (1,0,0), so a plain mean would give x = 0.5, while the documented answer is 0. Today neither value is looked at, and with the new check 0.5 fails. A face with no corners is worth a check too, because a mean over zero corners would divide zero by zero and give a value that is not a number, and the origin is expected there as well. For the links I check both corners in a loop, since a half-linked pair could leave the first corner clean and the second one pointing back.

The second gap is the comparison itself. The comment on vertex 4 says that cleaning compares coordinates rather than pointers, but that only shows one plainly equal position. The declared rule is the same vertex, or a distance of exactly 0, and each half of it has a boundary. Coordinates of -0.0 and 0.0 are at distance 0, so they repeat. A vertex at x = 1e-9 is not at distance 0 from the origin, so it must survive; a tolerance added by mistake would drop it. A vertex whose x is not a number has no usable distance even to itself, so only the identity half of the rule can recognise it as a repeat.

I call `IsRepeatedCorner` and `CornerRepeatsRing` directly instead of feeding more rings through `CleanRing`, because a failure then points at the comparison and not at the cleaning around it. `CornerRepeatsRing` takes a plain vector of half-edges, so the ring can grow one corner at a time. With one corner in it, a repeat of that corner is refused and a new position is accepted. With two corners, a third one back at the start is refused, because the ring would grow past two. With three corners 0, 1, 2, a corner at vertex 1 is accepted, because only the last and the first corner count. I leave out an empty ring for this function, since the header does not spell that case out.

Every expectation comes from the declared behaviour, so the program itself needs no change. I use exact comparisons for the origin, because it is a fixed value and not a computed one. `std::nan` comes from the standard maths header, which I expect the tests to include already; that is quick to confirm.

@@ -23,6 +23,30 @@
 // end line.
 test::ReadOutcome ReadSolid(const std::string& body) {
   return test::ReadWorkBytes("version 2\nsolids 1\n" + body + "end\n");
+}
+
+TEST(MeshTopologyTest, RepeatedCornersNeedTheExactPosition) {
+  const double nan = std::nan("");
+  Solid solid;
+  // Vertex 3 differs from vertex 0 only in the sign of its zeros, vertex 4 by a tiny distance.
+  solid.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-0.0, -0.0, 0}, {1e-9, 0, 0}, {nan, 0, 0}};
+  Face& face = solid.faces.emplace_back();
+  auto corner = [&](int v) { return solid.NewHalfEdge(&solid.vertices[v], &face, 0.5); };
+  EXPECT_TRUE(IsRepeatedCorner(*corner(0), *corner(3)));
+  EXPECT_FALSE(IsRepeatedCorner(*corner(0), *corner(4)));
+  // The same vertex repeats even where its distance to itself is not a number.
+  EXPECT_TRUE(IsRepeatedCorner(*corner(5), *corner(5)));
+
+  std::vector<HalfEdge*> ring = {corner(0)};
+  EXPECT_TRUE(CornerRepeatsRing(ring, *corner(3)));
+  EXPECT_FALSE(CornerRepeatsRing(ring, *corner(1)));
+  ring.push_back(corner(1));
+  // A third corner back at the first one would close the ring on itself.
+  EXPECT_TRUE(CornerRepeatsRing(ring, *corner(3)));
+  EXPECT_FALSE(CornerRepeatsRing(ring, *corner(4)));
+  ring.push_back(corner(2));
+  // Only the last and the first corner count, not one in between.
+  EXPECT_FALSE(CornerRepeatsRing(ring, *corner(1)));
 }
 
 TEST(MeshTopologyTest, CleanRingDropsRepeatsAndLinks) {
@@ -46,9 +70,15 @@
   Face& pair = solid.faces.emplace_back();
   for (int v : {0, 1, 0}) pair.ring.push_back(solid.NewHalfEdge(&solid.vertices[v], &pair, 0.5));
   CleanRing(pair);
-  // A two-corner ring is left unlinked, so next stays null.
+  // A two-corner ring is left unlinked, so neither corner has a next or a previous one.
   ASSERT_EQ(pair.ring.size(), 2u);  // back where it started: the last corner goes
-  EXPECT_EQ(pair.ring[0]->next, nullptr);
+  for (const HalfEdge* h : pair.ring) {
+    EXPECT_EQ(h->next, nullptr);
+    EXPECT_EQ(PrevOf(*h), nullptr);
+  }
+  // Fewer than three corners give the origin, not the mean of what is there.
+  EXPECT_EQ(FaceRefPoint(pair).x, 0.0);
+  EXPECT_EQ(FaceRefPoint(Face()).x, 0.0);
   Face& two = solid.faces.emplace_back();
   for (int v : {0, 1}) two.ring.push_back(solid.NewHalfEdge(&solid.vertices[v], &two, 0.5));
   CleanRing(two);
